The sign-out and invalid-account tests should confirm that the application ends up as a guest the server knows. After signing out, "我的" should also be checked to ask for a sign-in. Otherwise, a stale identity or an ungated tab could go unnoticed here.

After a sign-out, the test's comment makes two claims: the home tab lists projects, and "我的" asks for a sign-in. Only the first is checked. The test calls visitEveryTab(false), lets the answers come in and waits for recommendStrip, but it makes no claim about the sign-in screen. The invalid-account test has a similar gap. Once the tabs are rebuilt, it only waits for userToken() to be non-empty, and any identifier satisfies that, including the one the server has just refused.

For the identity, I ask the development server's store, because isGuest() answers exactly the question that matters: whether the identifier the application now sends is one the server gave to a guest. Comparing it with the old identifier would be weaker, since any other wrong value would pass. In the invalid-account test this condition replaces the non-empty wait. That loses nothing, because an identifier the server knows as a guest's is a real value. For the gate, I call tabWithIndex(3) on the main screen and wait for the account field. MainViewController documents tab 3 as gated for requests from both an item and a handler, so this reaches the gate without depending on whether the tab bar is on view.

Suppose the application still holds 2101, the identifier of an account that is no longer valid. Today the non-empty wait succeeds at once and the test moves on. With the isGuest() condition, the wait runs out and the test fails, printing 2101. With an identifier registered as a guest's, both conditions pass.

Guest registration is a request of its own, and its answer may be held, so both identity checks have to wait rather than compare once. In the sign-out test, the identity check comes before the request for "我的", so the sign-in screen is not asked for while the guest is still being registered. The gate check comes last because the sign-in screen then covers the tabs, and cleanup probably disposes of that screen along with the application. I leave the gate out of the invalid-account test, since that road presents a sign-in screen itself and finding the field there would not show that the tab had asked for it.

@@ -528,6 +528,14 @@
         visitEveryTab(false);
         ScreenDriver::processEvents(3 * kHoldMs);
         QVERIFY(ScreenDriver::waitUntil([&] { return f.driver->findByName(QStringLiteral("recommendStrip")) != nullptr; }));
+        // The identifier now sent is one the server gave to a guest.
+        QVERIFY2(ScreenDriver::waitUntil([&] { return dev->store().isGuest(MobileData::sharedInstance().userToken()); }),
+                 qPrintable(MobileData::sharedInstance().userToken()));
+        // Asked for last: the sign-in screen then covers the tabs. (Asked of
+        // the main screen, whether or not the tab bar is on view.)
+        f.main()->tabWithIndex(3);
+        QVERIFY2(ScreenDriver::waitUntil([&] { return field(QStringLiteral("请输入账号")) != nullptr; }),
+                 "no sign-in screen for a guest's \"mine\" tab");
     }
 
     // Every road of an account change × leaving its screen at 0, 100 and
@@ -583,7 +591,10 @@
         visitEveryTab(true);
         QVERIFY(ScreenDriver::waitUntil([&] { return f.main()->buildCount() > builds; }));
         QVERIFY(ScreenDriver::waitUntil([&] { return f.tabTitles().value(2) == QStringLiteral("推荐"); }));
-        QVERIFY(ScreenDriver::waitUntil([&] { return !MobileData::sharedInstance().userToken().isEmpty(); }));
+        // The refused identifier gave way to one the server gave to a guest;
+        // the registration's answer is held like the others.
+        QVERIFY2(ScreenDriver::waitUntil([&] { return dev->store().isGuest(MobileData::sharedInstance().userToken()); }),
+                 qPrintable(MobileData::sharedInstance().userToken()));
         f.driver->dismissAlerts();
         visitEveryTab(false);
         ScreenDriver::processEvents(3 * kHoldMs);
